When one of the tour's pictures is missing or unreadable, the tour test stops there. The other screens go unchecked and no README picture is compared. A README picture of the wrong size likewise ends the comparison for those after it, and a picture that differs is reported only by its pixel count and first pixel. Once the simulator's run succeeds, a bad picture should not keep the others from being checked. A picture too small for the checked regions should be a failure of its own, and a README mismatch should say which area it covers. A run of the whole tour should yield the full list of what needs attention.

The test runs the simulator through the whole tour once and then checks many independent pictures from that single run. The run is the expensive part and each check on a picture is cheap, so the useful result is a complete list of the bad pictures. At present the list is cut short by the first picture that cannot be handled.

The cause is the use of fatal assertions in the test body. A GoogleTest ASSERT macro returns from the function that contains it, and here that function is the whole test. The loading code asserts that the play-mode picture can be read and then does the same for each entry of kScreens. The first failed read therefore skips the loading of the remaining screens, the check that each screen was reached, and the comparison with the README's pictures.

Take menu-quickset.png, the picture of the first entry in kScreens, as missing. Today the loop fails at index 0, prints menu-quickset, and the test ends. If a second screen were also missing, or if a README picture were out of date, nobody would learn of it until the first problem is solved and the tour has run again. With the new code that read is recorded as a failure, the picture is marked as not usable, and the remaining screens and README pictures are still examined.

The README loop has the same flaw on a smaller scale. It asserts on both reads and on the width and the height, so one picture in docs of another size hides every picture that the directory iterator would deliver after it. The iterator's order is unspecified, so which pictures are hidden is also a matter of chance.

The simplest repair for the README part is to keep the fatal assertions but move them into a function of their own, expectDocumented, which handles a single picture. A failed ASSERT then returns from that function only, and the loop goes on to the next file. This keeps the guard that the pixel loop needs, since at() must not be called on a picture that was not read or on one whose size differs from the other's. Turning the assertions into EXPECT in place would remove that guard and read past the end of a pixel vector.

The loading code needs something slightly different, because its result is used later. A screen that cannot be read must be left out both as the screen under test and as one of the pictures it is compared with. So readSnapshot returns a bool, and the test keeps one flag per picture in usable. The outer loop skips an unusable screen, and the inner loop skips an unusable partner. No check is loosened by this, because each skipped picture has already failed the test through ADD_FAILURE.

There is a related weakness in how regions are read. PngFile::at computes an index from the row and column without checking it, and the test never looks at the size of a snapshot before it reads a region. Suppose menu-quickset.png came out as 640x400. Its region starts at column 10 and row 300 and is 200 rows high, so coloursIn would go on to row 400, where the index is 400 times 640 plus 10, that is 256010, in a vector of 256000 pixels. That is undefined behaviour instead of a test failure. With the new code, readSnapshot reports that the picture is 640x400, less than 800x600, and nothing reads its pixels.

I express that limit as kWidth and kHeight next to kTitle, since the title region already spans 800 columns. The comparison is "less than", not "not equal", because the regions only require that the picture is large enough. An exact size would be a new demand on the simulator, and this check is meant to protect the reads that follow it. The play-mode picture must meet the same limit, since every screen's region is compared with it as well.

The message for a differing README picture is the other thing worth improving. It gives the number of differing pixels and the first one in row order. That does not tell a small widget that changed from a font that shifted text all over the screen. Suppose a 40 by 20 icon changes, occupying columns 100 to 139 and rows 200 to 219, with 340 pixels that differ, the first at (112, 200), and some of them on each edge of the icon. Today the message names 340 pixels and (112, 200). The new message adds that they all lie within columns 100 to 139 and rows 200 to 219, which identifies the icon at once.

The extra bookkeeping is small. The loop runs row by row, so the first differing pixel already gives the top row, and the row of the latest one gives the bottom. Only the leftmost and rightmost columns need std::min and std::max, which is why <algorithm> is included. When the pictures agree, left and right keep their starting values, but the message is not printed then, so they are never shown. I leave sameRegion as it is, because it can stop at the first difference, and the check for a reached screen needs no more than a yes or no.

The size mismatch now has a single message with both sizes, where the present code has two separate assertions that print only the name beside the numbers. It also points to sim/tour.sh, like the pixel message does, because a deliberate change of size is taken into the README in the same way.

The counter compared needs some care. Its final check says that the README's pictures were not found beside the tour's, so it should count pictures that were found, whether or not they match. Since expectDocumented returns normally to the loop even after a fatal failure, the increment after the call still happens for a picture of the wrong size. Otherwise a handful of real mismatches could push the count below 20 and produce a second, misleading failure.

The name shown for a partner picture was chosen by a conditional inside the inner loop, and loading now needs the same mapping, so snapshotOf holds it in one place, with tour-play after the screens. The assertion on the simulator's exit status stays fatal, because the pictures of a failed run prove nothing. With the program as it stands, all the checks should pass as before. To confirm the new behaviour by hand, I would shrink one picture in docs and alter a few pixels in another, then check that both are reported in one run.

@@ -3,9 +3,11 @@
 // region that screen draws differs, in its snapshot, from the same region in
 // every other snapshot of the tour (a tap that missed leaves the previous
 // picture in place), and is not one flat colour. And every picture of the
-// README that the tour takes is the tour's, pixel for pixel.
+// README that the tour takes is the tour's, pixel for pixel. A picture that
+// is missing or wrong does not keep the others from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +31,7 @@
 
 // One entry per screen of the tour: its snapshot and its own region.
 constexpr Region kTitle{0, 0, 800, 58};
+constexpr int kWidth = 800, kHeight = 600;  // a picture of this size holds every region
 const Screen kScreens[] = {
     {"menu-quickset", {10, 300, 220, 200}},    // the volume fader
     {"menu-main-page1", {50, 200, 170, 90}},   // PRESETS
@@ -54,6 +57,27 @@
     {"menu-eq", kTitle},
 };
 
+// The snapshot behind each picture of the test: one per screen, then the
+// play-mode picture before the menus.
+const char* snapshotOf(std::size_t i) {
+    return i < std::size(kScreens) ? kScreens[i].snapshot : "tour-play";
+}
+
+// Reads one of the tour's pictures. Adds a failure and returns false when it
+// is missing, unreadable or too small to hold the regions.
+bool readSnapshot(const std::string& recordDir, const std::string& snapshot, PngFile& picture) {
+    if (!picture.read(recordDir + "/" + snapshot + ".png")) {
+        ADD_FAILURE() << snapshot << ".png is missing or unreadable";
+        return false;
+    }
+    if (picture.width < kWidth || picture.height < kHeight) {
+        ADD_FAILURE() << snapshot << ".png is " << picture.width << "x" << picture.height << ", less than " << kWidth
+                      << "x" << kHeight;
+        return false;
+    }
+    return true;
+}
+
 bool sameRegion(const PngFile& a, const PngFile& b, const Region& r) {
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
@@ -68,6 +92,32 @@
     return colours.size();
 }
 
+// Compares one picture of the README with the tour's. A fatal failure ends
+// this comparison alone: the caller goes on to the next picture.
+void expectDocumented(const std::string& name, const std::string& shownPath, const std::string& documentedPath) {
+    PngFile shown, documented;
+    ASSERT_TRUE(shown.read(shownPath)) << name;
+    ASSERT_TRUE(documented.read(documentedPath)) << "docs/" << name;
+    ASSERT_TRUE(shown.width == documented.width && shown.height == documented.height)
+        << "docs/" << name << " is " << documented.width << "x" << documented.height << ", the tour's is "
+        << shown.width << "x" << shown.height << "; if the change is meant, run sim/tour.sh";
+    std::size_t differing = 0;
+    int firstX = -1, firstY = -1;
+    int left = shown.width, right = -1, bottom = -1;  // with firstY, the area of the differing pixels
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == documented.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    EXPECT_EQ(differing, 0u) << "docs/" << name << ": " << differing << " pixels differ from the tour's, the first at ("
+                             << firstX << ", " << firstY << "), all within columns " << left << " to " << right
+                             << " and rows " << firstY << " to " << bottom
+                             << "; if the change is meant, run sim/tour.sh";
+}
+
 TEST(Tour, ReachesEveryScreenItNames) {
     TempDir dir;
     const std::string source = TIRNEL_SOURCE_DIR;
@@ -80,16 +130,17 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     std::vector<PngFile> pictures(std::size(kScreens) + 1);
-    ASSERT_TRUE(pictures.back().read(run.recordDir + "/tour-play.png")) << "the play-mode picture before the menus";
-    for (std::size_t i = 0; i < std::size(kScreens); ++i)
-        ASSERT_TRUE(pictures[i].read(run.recordDir + "/" + kScreens[i].snapshot + ".png")) << kScreens[i].snapshot;
+    std::vector<bool> usable(pictures.size());  // the others have failed already and are left out below
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        usable[i] = readSnapshot(run.recordDir, snapshotOf(i), pictures[i]);
 
     for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        if (!usable[i]) continue;
         const Screen& s = kScreens[i];
         EXPECT_GT(coloursIn(pictures[i], s.own), 2u) << s.snapshot << ": its region is blank";
         for (std::size_t j = 0; j < pictures.size(); ++j) {
-            if (j == i) continue;
-            const char* other = j < std::size(kScreens) ? kScreens[j].snapshot : "tour-play";
+            if (j == i || !usable[j]) continue;
+            const char* other = snapshotOf(j);
             EXPECT_FALSE(sameRegion(pictures[i], pictures[j], s.own))
                 << s.snapshot << " shows in its own region what " << other << " shows: not reached";
         }
@@ -103,18 +154,7 @@
     for (const fs::directory_entry& e : fs::directory_iterator(source + "/docs")) {
         const std::string name = e.path().filename().string();
         if (!fs::exists(run.recordDir + "/" + name)) continue;
-        PngFile shown, documented;
-        ASSERT_TRUE(shown.read(run.recordDir + "/" + name)) << name;
-        ASSERT_TRUE(documented.read(e.path().string())) << name;
-        ASSERT_EQ(shown.width, documented.width) << name;
-        ASSERT_EQ(shown.height, documented.height) << name;
-        std::size_t differing = 0;
-        int firstX = -1, firstY = -1;
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x)
-                if (shown.at(x, y) != documented.at(x, y) && differing++ == 0) firstX = x, firstY = y;
-        EXPECT_EQ(differing, 0u) << "docs/" << name << ": " << differing << " pixels differ from the tour's, the first at ("
-                                 << firstX << ", " << firstY << "); if the change is meant, run sim/tour.sh";
+        expectDocumented(name, run.recordDir + "/" + name, e.path().string());
         ++compared;
     }
     EXPECT_GE(compared, 20) << "the README's pictures were not found beside the tour's";
